The read and write timeouts currently cap the total time of a request body or an answer. A large upload or download over an ordinary slow line is therefore cut off when the timeout runs out, even though bytes are still arriving steadily. Transfers that keep moving at a reasonable pace should be allowed to finish. A peer that stalls must still be dropped after one timeout, and one that merely trickles must not hold its connection much longer than today. When the server gives up on a body or a reply, the log should say so, with the bytes moved.

The serve coroutine arms the stream's timer once before it reads a body, with `expires_after(m_options.read_timeout)`, and then awaits `http::async_read` for the whole request. Replies work the same way: one `expires_after(m_options.write_timeout)`, then one `http::async_write` for the whole message. In Beast that expiry is a fixed point in time which holds for every socket operation until it is set again. A composed read or write consists of many such operations, so all of them share the one deadline.

The timeouts therefore measure the length of a transfer and not whether the peer is alive. `HttpServerOptions` defaults to 30 seconds for reading and 60 seconds for writing. Those are sensible limits for silence, but poor ones for a large body on a slow line. The client has done nothing wrong and simply finds its connection closed.

Take an upload of 60 MiB arriving at a steady 1 MiB per second with the default read timeout. At present the deadline is 30 seconds after the read starts, so roughly 30 MiB are in when the stream times out. `is_parse_error` is false for a timeout, so the loop breaks without an answer, and nothing in that branch logs it. A file of 90 MiB sent at the same speed stops at about 60 seconds in the same way.

Raising the defaults would only move the size at which this happens, and it would also let a dead peer keep its connection longer. What I want is a deadline that moves forward while bytes move. That means driving the transfer piece by piece with `async_read_some` and `async_write_some`, and setting the expiry before each piece.

Re-arming the full timeout before each piece is not enough on its own. A peer that sends one byte every few seconds would then keep its connection for as long as the body limit allows, whereas today it is gone after one timeout. So I combine two bounds. The next piece must move within one timeout from now, and the whole transfer must finish within one timeout plus the time its bytes would need at a minimum rate of 4096 bytes per second. `TransferClock::deadline` returns the earlier of the two.

This rule never gives less time than the present one. With nothing moved, the second bound is exactly start plus timeout, which is today's deadline. Later, both bounds are at or beyond that point, because the current time is not before the start and the earned time is not negative. Any transfer that fits in its timeout now still has at least the same time afterwards.

Back to the 60 MiB upload. At second 30, 30 MiB have moved, which earn 7680 seconds at the minimum rate, so the second bound is far away. The first bound is second 60, and it keeps sliding as more pieces arrive, so the upload completes. If the client goes silent at second 30 instead, the first bound stays at second 60 and the connection is dropped there.

A client that crawls at 1024 bytes per second earns a quarter of a second for each second that passes. Its deadline meets the clock when t equals 30 plus t/4, which is at about 40 seconds and 40 KiB. That is ten seconds later than today, and I accept the difference as the price of one simple formula. For a reply with the 60 second timeout, the same rate ends at about 80 seconds.

The loops have to behave like the composed operations they replace. `async_read` switches the parser to eager mode so that each pass parses as much of the buffer as it can, while the header read leaves it off, so `read_body` calls `eager(true)` itself. Both loops stop at the first error or when the parser or serializer is done. The same error codes therefore reach `serve`, and the existing branches for `body_limit` and for malformed input keep working.

The natural home for this is `Connection`, because it already owns the stream that carries the timer. The buffer moves there as well: it has to outlive a single request, since bytes read past one request belong to the next. `write` is a template over the message type, so the interim 100 answer, refusals, in-memory replies and file replies share one rule. The write and the drain after a refusal then become two calls, and the drain keeps its single limit of two seconds and its `kMaxDrain` cap.

The header read stays as it is, with one deadline for the whole header. It also covers the wait for the next request on a kept-alive connection, where there is no progress to measure, and a header is small enough that a fixed limit suits it. I correct the comment there, because it says the timeout is armed again for each read, which would be misleading beside a body that really is re-armed per piece.

Once the timeouts mean that the peer stalled or crawled, it is useful to see them. `Transfer` carries the error code and the byte count, and `log_if_timed_out` writes one line when the code is `beast::error::timeout`. For the crawling client that line reads "timed out: request body after 40960 bytes", preceded by its address. Replies still get their usual access line, followed by the timeout line if there was one. Other socket errors stay as quiet as they are.

The cost is one coroutine resumption per piece instead of one per message. File bodies go out in small buffers, so a big download resumes many times, but each resumption sits next to a socket write and a timer that the stream arms anyway. For replies, progress means bytes the kernel has accepted and not bytes the client has read. Full socket buffers can therefore hide a stalled reader for a while, which is also true today.

A test can set `read_timeout` to one second and send a body as 4 KiB pieces every 300 milliseconds for three seconds. It should get a normal answer, where the present code closes the connection. A second case sends the header and half the body, goes silent, and expects the close after about a second. A third sends one byte every 100 milliseconds and expects the close shortly after the first second. A slow download test needs a reply well beyond the socket buffers, otherwise the write finishes before the reader's pace matters.

@@ -4,13 +4,16 @@
  * control strand. Each accepted socket gets its own strand and a serve() coroutine that loops:
  * read the header, pick the body limit by path, read the body, await the handler and write the
  * Reply. Connections sit in a mutex-guarded map of weak pointers, so begin_shutdown can reach the
- * live ones and connection_ended can see when the last has gone.
+ * live ones and connection_ended can see when the last has gone. Bodies and answers move piece by
+ * piece under a deadline that advances with the bytes, so the timeouts end transfers that stall or
+ * crawl and not those that are merely long.
  */
 #include "http_server.hpp"
 
 #include "api_error.hpp"
 #include "logging.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -36,12 +40,59 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // Caps at 8 MiB what a refused client's leftover input may be read and dropped.
 constexpr std::size_t kMaxDrain = std::size_t{8} * 1024 * 1024;
+// Bytes per second that a body or an answer has to average once its first timeout is used up. Low
+// enough for a poor mobile line, high enough that a trickle does not hold a connection for long.
+constexpr std::uint64_t kMinTransferRate = 4096;
 
 // The HTTP parser's category is taken once from a known http::error value and compared by
 // identity, which tells malformed requests apart from socket errors and timeouts.
 bool is_parse_error(const beast::error_code& ec) {
     static const auto& http_category = beast::error_code(http::error::bad_target).category();
     return ec.category() == http_category;
+}
+
+// How a body or an answer went: the error that ended it, if any, and the bytes moved until then.
+struct Transfer {
+    beast::error_code ec;
+    std::uint64_t bytes = 0;
+};
+
+// Sets the deadlines of one transfer. Two bounds apply, and the earlier one counts: the next piece
+// has to move within the timeout, and the whole within the timeout plus the time its bytes take at
+// kMinTransferRate. Neither is ever earlier than start + timeout, so a transfer that fits into the
+// plain timeout is not affected.
+class TransferClock {
+public:
+    explicit TransferClock(std::chrono::seconds timeout)
+        : m_timeout(timeout), m_start(std::chrono::steady_clock::now()) {}
+
+    // The deadline for the next piece, after `moved` bytes so far.
+    [[nodiscard]] std::chrono::steady_clock::time_point deadline(std::uint64_t moved) const {
+        const std::chrono::milliseconds earned(moved * 1000 / kMinTransferRate);
+        const std::chrono::steady_clock::time_point stalled =
+            std::chrono::steady_clock::now() + m_timeout;
+        const std::chrono::steady_clock::time_point crawling = m_start + m_timeout + earned;
+        return std::min(stalled, crawling);
+    }
+
+private:
+    std::chrono::seconds m_timeout;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// A timeout is the server's own decision to give up, so it is logged; a peer that went away is not.
+void log_if_timed_out(const std::string& client_address, std::string_view what,
+                      const Transfer& transfer) {
+    if (transfer.ec != beast::error::timeout) {
+        return;
+    }
+    std::string line = client_address;
+    line += " timed out: ";
+    line += what;
+    line += " after ";
+    line += std::to_string(transfer.bytes);
+    line += " bytes";
+    log::info(line);
 }
 
 // A null pointer means the coroutine finished normally, so nothing is logged.
@@ -85,7 +136,62 @@
 // Owned by its serve coroutine through shared_ptr; the server's map holds only weak pointers.
 struct HttpServer::Connection {
     explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
+
+    // Reads what is left of a request whose header is in. The loop is that of http::async_read,
+    // with the deadline set anew before each piece.
+    asio::awaitable<Transfer> read_body(http::request_parser<http::string_body>& parser,
+                                        std::chrono::seconds timeout) {
+        const TransferClock clock(timeout);
+        Transfer transfer;
+        // The header read leaves eager off; a body is parsed as far as the buffer goes.
+        parser.eager(true);
+        while (!transfer.ec && !parser.is_done()) {
+            stream.expires_at(clock.deadline(transfer.bytes));
+            const auto [ec, n] =
+                co_await http::async_read_some(stream, buffer, parser, use_tuple);
+            transfer.ec = ec;
+            transfer.bytes += n;
+        }
+        co_return transfer;
+    }
+
+    // Writes a whole response, header included, under the same rule. The message has to outlive
+    // the call, because the serializer only refers to it.
+    template <class Message>
+    asio::awaitable<Transfer> write(Message& message, std::chrono::seconds timeout) {
+        const TransferClock clock(timeout);
+        Transfer transfer;
+        http::response_serializer<typename Message::body_type> serializer(message);
+        while (!transfer.ec && !serializer.is_done()) {
+            stream.expires_at(clock.deadline(transfer.bytes));
+            const auto [ec, n] = co_await http::async_write_some(stream, serializer, use_tuple);
+            transfer.ec = ec;
+            transfer.bytes += n;
+        }
+        co_return transfer;
+    }
+
+    // Ends the sending side, then reads and drops what the client still sends. The FIN tells the
+    // client the answer is complete. Draining stops at the peer's close, any error, two seconds in
+    // all or kMaxDrain bytes; progress earns no extra time here.
+    asio::awaitable<void> drain() {
+        beast::error_code shutdown_ec;
+        stream.socket().shutdown(tcp::socket::shutdown_send, shutdown_ec);
+        stream.expires_after(std::chrono::seconds(2));
+        std::array<char, 16384> sink{};
+        std::size_t drained = 0;
+        while (drained < kMaxDrain) {
+            const auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), use_tuple);
+            if (ec) {
+                break;
+            }
+            drained += n;
+        }
+    }
+
     beast::tcp_stream stream;
+    // Lives across requests, so bytes read past one request feed the next parser.
+    beast::flat_buffer buffer;
     bool idle = true; // waiting for a request; touched only on the connection's strand
 };
 
@@ -260,8 +366,6 @@
 
 asio::awaitable<void> HttpServer::serve(std::shared_ptr<Connection> connection) {
     auto& stream = connection->stream;
-    // Lives across requests, so bytes read past one request feed the next parser.
-    beast::flat_buffer buffer;
     std::string client_address;
     {
         beast::error_code ec;
@@ -275,26 +379,13 @@
     auto refuse = [&](http::status status, const char* text) -> asio::awaitable<void> {
         auto response = error_response(ApiError(status, text));
         response.keep_alive(false);
-        stream.expires_after(m_options.write_timeout);
-        auto [write_ec, written] = co_await http::async_write(stream, response, use_tuple);
+        const Transfer sent = co_await connection->write(response, m_options.write_timeout);
         log::info(client_address + " refused: " + std::to_string(response.result_int()));
-        if (write_ec) {
+        if (sent.ec) {
+            log_if_timed_out(client_address, "refusal", sent);
             co_return;
         }
-        beast::error_code ec;
-        // The FIN tells the client the answer is complete. Draining stops at the peer's close, any
-        // error, two seconds or kMaxDrain bytes.
-        stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-        stream.expires_after(std::chrono::seconds(2));
-        std::array<char, 16384> sink{};
-        std::size_t drained = 0;
-        while (drained < kMaxDrain) {
-            auto [read_ec, n] = co_await stream.async_read_some(asio::buffer(sink), use_tuple);
-            if (read_ec) {
-                break;
-            }
-            drained += n;
-        }
+        co_await connection->drain();
     };
 
     for (;;) {
@@ -304,14 +395,16 @@
         if (m_stopping.load()) {
             break;
         }
-        // A fresh parser for every request, and the timeout armed again for each read.
+        // A fresh parser for every request.
         http::request_parser<http::string_body> parser;
         parser.header_limit(static_cast<std::uint32_t>(m_options.header_limit));
         // The body's limit depends on the path; it is set once the header is in.
         parser.body_limit(boost::none);
+        // One deadline for the whole header, the wait for its first byte included. Only bodies and
+        // answers earn more time by making progress.
         stream.expires_after(m_options.read_timeout);
         auto [header_ec, header_bytes] =
-            co_await http::async_read_header(stream, buffer, parser, use_tuple);
+            co_await http::async_read_header(stream, connection->buffer, parser, use_tuple);
         connection->idle = false;
         if (header_ec == http::error::header_limit) {
             co_await refuse(http::status::payload_too_large, "The request headers are too large.");
@@ -341,18 +434,19 @@
             if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
                 // Version 11 is Beast's encoding of HTTP/1.1.
                 http::response<http::empty_body> go_on{http::status::continue_, 11};
-                stream.expires_after(m_options.write_timeout);
-                co_await http::async_write(stream, go_on, use_tuple);
-            }
-            stream.expires_after(m_options.read_timeout);
-            auto [body_ec, body_bytes] =
-                co_await http::async_read(stream, buffer, parser, use_tuple);
-            if (body_ec == http::error::body_limit) {
+                // A failure here shows again in the body read, which ends the connection.
+                co_await connection->write(go_on, m_options.write_timeout);
+            }
+            const Transfer received =
+                co_await connection->read_body(parser, m_options.read_timeout);
+            if (received.ec == http::error::body_limit) {
                 co_await refuse(http::status::payload_too_large, "The request body is too large.");
                 break;
             }
-            if (body_ec) {
-                if (is_parse_error(body_ec)) {
+            if (received.ec) {
+                // The stream is closed after a timeout, so there is no one left to answer.
+                log_if_timed_out(client_address, "request body", received);
+                if (is_parse_error(received.ec)) {
                     co_await refuse(http::status::bad_request, "The request could not be read.");
                 }
                 break;
@@ -374,20 +468,19 @@
             },
             reply);
 
-        stream.expires_after(m_options.write_timeout);
-        beast::error_code write_ec;
-        std::uint64_t sent = 0;
-        // The body types differ, so each alternative needs its own async_write; sent includes the
+        Transfer sent;
+        // The body types differ, so each alternative needs its own write; sent.bytes includes the
         // header bytes.
         if (auto* in_memory = std::get_if<Response>(&reply)) {
-            std::tie(write_ec, sent) = co_await http::async_write(stream, *in_memory, use_tuple);
+            sent = co_await connection->write(*in_memory, m_options.write_timeout);
         } else {
-            std::tie(write_ec, sent) =
-                co_await http::async_write(stream, std::get<FileResponse>(reply), use_tuple);
-        }
-        log::info(describe(context, header_of(reply).result_int(), sent,
+            sent = co_await connection->write(std::get<FileResponse>(reply),
+                                              m_options.write_timeout);
+        }
+        log::info(describe(context, header_of(reply).result_int(), sent.bytes,
                            std::chrono::steady_clock::now() - request_start));
-        if (write_ec || !keep_alive) {
+        log_if_timed_out(client_address, "reply", sent);
+        if (sent.ec || !keep_alive) {
             break;
         }
     }
